Two rows are named for a line file that is written in place, but their checks would also accept a new file put under the same name. Nor does any check say that a replaced line file keeps its permission bits, which the replacement code promises. Make both in-place rows confirm that the file is still the one arranged, with its mode unchanged. Cover ordinary replacement too, under a plain name and through a symbolic link: a new file takes the place of the earlier one and has the same permission bits.

The row WritableLineFileInAReadOnlyFolderIsWrittenInPlace ends with an empty failure text, L::Good and an empty error log, and has no check of its own. The row AnotherUsersLineFileInAStickyFolderIsWrittenInPlace ends the same way. L::Good means that the file holds the lines of the default files at epoch 2000, so both rows compare contents. The "written in place" part of their names rests on the arranged permissions alone. The symbolic link row checks that the link survives with its target text, but not what happens to the target itself.

LineFileReplacement promises more than contents. It documents that a replaced file keeps its permission bits while a new one gets 0666 less the umask, that a link stays while its target is replaced, and that a writable file which cannot be replaced is written in place. Each of these can go wrong while the lines in the file are still correct. A user would notice, for instance, when a line file that was private becomes readable by others after a run.

What separates the two ways of writing is the identity of the file. Writing in place keeps the inode, and replacing puts another inode under the name. I therefore want to record a stat of the line file while the row is arranged, and compare device, inode number and mode once the run is over. The arrangement happens before the run and alsoCheck at the very end of the test, and heldLog already carries state between those two moments in the same manner. A pair of variables beside it fits the style of the file.

A hard link to the line file would be another way to tell the cases apart, because its contents change only when the writing is in place. It would add one more name to the folder, though, and the general comparison of earlier files would probably object when that name changes in an in-place row. Comparing stat results leaves nothing extra on disk and opens no descriptor, which matters because the test counts open descriptors.

The inode comparison is sound for replacement as well. The temporary file is created beside the target while the earlier file still exists, so the two cannot have the same inode number on the same device at that time. After the rename the name leads to the new inode. A differing number is therefore what a proper replacement gives, not a matter of luck with reused numbers.

For the mode I need a value that a freshly created file cannot have by accident. With 0640, a umask of 027 would produce the same bits from 0666, and the check would pass even if nothing were copied from the earlier file. Mode 0750 has execute bits, which 0666 less any umask never contains. The owner can still write the file, so the run is not refused for lack of permission.

Take the plain replacement with "out.cln" at mode 0750 and a umask of 022. If the program forgot to carry the bits over, the new file would have mode 0644. L::Good would still accept it, because the lines are right. With the new row the recorded st_mode is 0100750 and the later one would be 0100644, so the comparison fails. With the documented behaviour both are 0100750, the inode differs, and the row passes.

Now take "sticky/out.cln", written by nobody in a folder with the sticky bit. Suppose that the code somehow ended with a new file of that name holding the good lines. The present row accepts that outcome. The new check finds a different inode number and fails. When the file is emptied and rewritten, device, inode and mode are the same as before, and the row passes. The same reasoning holds for "locked/out.cln".

The stat has to follow links, because for "link.cln" the file of interest is "elsewhere/target.cln". Plain stat does that, and the existing is_symlink and read_symlink checks go on guarding the link itself. The recording has to come after a.texts.lineFile is set and after the mode is set, since it takes the name from the arrangement and the mode from the file. LineFileWrittenInPlace and linkToElsewhere are shared helpers, so any other row built on them records a state that it does not look at, which does no harm.

The tests should pin down three outcomes: the same file with the same mode for both in-place rows, a new file with mode 0750 for the plain name, and a new file with mode 0750 behind a link that stays. No existing check is loosened, and the expected messages and logs stay as they are. I include sys/stat.h directly, because this file now calls stat itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,35 @@
   ::close(heldLog);
   heldLog = -1;
 }
+
+// Mode 0750. A file made anew gets 0666 less the umask and so never an execute bit: a line file
+// that has this mode after the run can only have taken it from the earlier one.
+constexpr fs::perms ExecutableMode =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// The line file as the row arranged it, kept until the row's own checks.
+std::string arrangedName;
+struct stat arrangedFile = {};
+
+// Called once the line file has its name and its mode. stat follows a link, so for a link this is
+// the file that it leads to.
+void RememberLineFile(const Arrangement& a) {
+  arrangedName = a.texts.lineFile;
+  ASSERT_EQ(::stat(arrangedName.c_str(), &arrangedFile), 0);
+}
+
+// A replacement is made while the earlier file still exists, so the two differ in their inode
+// numbers; a file written in place keeps its own. The mode stays in both cases.
+void CompareLineFile(bool sameFile) {
+  struct stat now = {};
+  ASSERT_EQ(::stat(arrangedName.c_str(), &now), 0);
+  EXPECT_EQ(now.st_dev == arrangedFile.st_dev && now.st_ino == arrangedFile.st_ino, sameFile);
+  EXPECT_EQ(now.st_mode, arrangedFile.st_mode);
+}
+
+// These two serve as a row's alsoCheck.
+void ExpectWrittenInPlace() { CompareLineFile(true); }
+void ExpectReplaced() { CompareLineFile(false); }
 
 // A line file that nobody may replace but may write, in a folder of its own.
 void LineFileWrittenInPlace(Arrangement& a) {
@@ -60,6 +90,7 @@
   fs::permissions("locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   a.texts.lineFile = "locked/out.cln";
+  RememberLineFile(a);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
                   },
                   "Access denied", L::Earlier, EarlierLog});
   rows.push_back({"WritableLineFileInAReadOnlyFolderIsWrittenInPlace", LineFileWrittenInPlace, "",
-                  L::Good, ""});
+                  L::Good, "", ExpectWrittenInPlace});
   rows.push_back({"ReadOnlyLineFile",
                   [](Arrangement& a) {
                     OpenToNobody(a);
@@ -132,8 +163,9 @@
                     // barred, while the mode of the file still lets it be written.
                     fs::permissions("sticky", fs::perms::all | fs::perms::sticky_bit);
                     a.texts.lineFile = "sticky/out.cln";
-                  },
-                  "", L::Good, ""});
+                    RememberLineFile(a);
+                  },
+                  "", L::Good, "", ExpectWrittenInPlace});
   // The control for the rows around it: with no permission taken away a run as nobody completes,
   // so their failures come from the permission they remove.
   rows.push_back(
@@ -159,21 +191,33 @@
                   "No space left on device", L::Unchecked, LoggedHr12,
                   [] { EXPECT_TRUE(fs::is_character_file("/dev/full")); }});
 
+  // The ordinary case: a new file takes the place of the earlier one, with its permission bits.
+  rows.push_back({"ReplacedLineFileKeepsItsPermissionBits",
+                  [](Arrangement& a) {
+                    fs::permissions("out.cln", ExecutableMode);
+                    RememberLineFile(a);
+                  },
+                  "", L::Good, "", ExpectReplaced});
+
   // A symbolic link: followed, and kept.
   const auto linkToElsewhere = [](Arrangement& a) {
     fs::create_directory("elsewhere");
     WriteFile("elsewhere/target.cln", EarlierLines);
+    fs::permissions("elsewhere/target.cln", ExecutableMode);
     fs::create_symlink("elsewhere/target.cln", "link.cln");
     a.texts.lineFile = "link.cln";
+    RememberLineFile(a);
     // The test watches the folder of the link by itself, but not that of the target. Adding it
     // here lets a temporary file left beside the target be noticed.
     a.folders.push_back("elsewhere");
   };
   // The good lines are read through the link, and the checks then make sure that it is still a
-  // link with the same target and was not replaced by a regular file.
+  // link with the same target and was not replaced by a regular file. It is the target that is
+  // replaced, and the new one has the mode of the earlier one.
   rows.push_back({"LineFileIsASymbolicLink", linkToElsewhere, "", L::Good, "", [] {
                     EXPECT_TRUE(fs::is_symlink("link.cln"));
                     EXPECT_EQ(fs::read_symlink("link.cln"), "elsewhere/target.cln");
+                    ExpectReplaced();
                   }});
   rows.push_back({"LineFileIsASymbolicLinkAndTheEpochFails",
                   [linkToElsewhere](Arrangement& a) {
